When the hotbar loading test wrongly accepts a malformed line, the failure shows only that the hero's slots differ, not which line caused it. Malformed lines should also be checked in isolation, with a failure that quotes the offending line, so a parser regression is quick to trace.

The loading test compares hero.slots as a whole with slots_of holding entries at 3, 7 and 8. This covers the lines with a bad slot, item, skill or field count, but only through their combined result. A mismatch tells me that the array is wrong, and I then have to work back from a slot to the text that filled it. Because all the lines share one file, a valid line for the same slot could probably also overwrite what a malformed line had put there.

I keep the combined comparison, since it also covers how valid lines are read, and add a check that loads a file with one malformed line in it. A helper returning ::testing::AssertionResult suits this better than a separate comparison for each line, because it can put the line into the failure message. PrintToString quotes the line and shows its tabs as \t, which matters in a tab-separated format. The leading :: is needed because tw::testing exists and would be found first from inside tw::client.

Suppose the loader starts to accept "Hero\tslot\t4\titem\tworn_sword". Today the comparison fails because slot 4 is not empty, and the message does not point to that line. With the helper, the message says that hero gets a slot from "Hero\tslot\t4\titem\tworn_sword". If the lone "junk" line filled a slot, it would be quoted in the same way.

The helper looks at slots and not at whether a bar exists. I have not confirmed that a refused line always leaves the character without a bar, and an empty bar does no harm to this check. A loader that ignored the whole file would satisfy the refusal checks, so a valid line for slot 3 has to make the helper report failure. The header already declares load_hotbar, CharacterBar and empty_hotbar_slots, so the test needs no new include.

@@ -25,6 +25,19 @@
   HotbarSlots s = empty_hotbar_slots();
   for (const auto& [i, e] : set) s[i] = e;
   return s;
+}
+
+// Loads a hotbar.txt that holds `line` alone. A failure quotes the line, with its tabs as "\t".
+// The leading "::" is needed, because tw::testing would be found first.
+::testing::AssertionResult fills_no_slot(const std::string& line) {
+  TempDir dir;
+  write_all(dir / "hotbar.txt", line + "\n");
+  const auto store = load_hotbar(dir.path());
+  for (const auto& [name, bar] : store.bars) {
+    if (bar.slots != empty_hotbar_slots())
+      return ::testing::AssertionFailure() << name << " gets a slot from " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HotbarStore, ANewCharacterGetsItsSkillsInOrderAndNothingIsWritten) {
@@ -137,6 +150,15 @@
   // with a bad slot, item, skill or field count are skipped without stopping the load.
   EXPECT_EQ(hero.slots,
             slots_of({{3, HotbarItem{"healing_potion"}}, {7, HotbarSkill{"firebolt"}}, {8, HotbarSkill{"heal"}}}));
+  // Each bad line again in a file of its own, so that a failure names the line at fault.
+  for (const char* line : {"Hero\tslot\t11\titem\thealing_potion", "Hero\tslot\t4\titem\tworn_sword",
+                           "Hero\tslot\t5\tskill\tno_such_skill", "Hero\tslot\t6\tskill\tfirebolt\textra",
+                           "Hero\tslot\t+\tskill\tfirebolt",
+                           "Third\tslot\t99999999999999999999\titem\tmana_potion", "junk"}) {
+    EXPECT_TRUE(fills_no_slot(line));
+  }
+  // A good line does fill its slot, so the checks above can fail.
+  EXPECT_FALSE(fills_no_slot("Hero\tslot\t3\titem\thealing_potion"));
   // Empty parts between commas are dropped, so ",firebolt,,smite," gives two names.
   EXPECT_EQ(hero.placed, (std::vector<std::string>{"firebolt", "smite"}));
   EXPECT_TRUE(store.bars.at("other").placed.empty());
